The watch page plays a greeting's video but offers no way to keep it. A recipient who digs the file out of the player gets something called video.mp4, which says nothing about who sent it or when. Since a greeting can be deleted, keeping a copy matters. Please offer a link under the player that saves the video under a name made of its UTC date and, if known, the sender's name. Accented names should survive, characters that file systems refuse should be replaced, and very long names shortened. Playback from the existing address must stay as it is.

The watch page emits a video element whose src is base plus "/video.mp4", and that is the only use it makes of the file. The route behind that address calls ServeFile with a path and the type "video/mp4", and ServeFile sets a Cache-Control header and nothing about a file name. A browser therefore treats the answer as something to play. If somebody does save it, the name comes from the last part of the address, so it is video.mp4 for every greeting.

The information for a better name is already at hand. The route holds the whole Greeting, which carries taken_at and sender_name, and DeleteGreeting is called from the worker and from the admin routes as well, so a greeting may go away without the recipient doing anything. That makes a saved copy worth having, and a folder with several files called video.mp4 is a poor place to keep such copies.

The smallest way to get there is to let the same address answer in two manners. A request for /video.mp4 stays a request to play, and the same request with a download parameter gets a Content-Disposition header of type attachment. A separate route would work too, but it would repeat the shown check and the path to web.mp4 for the sake of one header. A parameter keeps a single handler responsible for the file, so whatever shown refuses for playback is refused for saving as well.

I also consider the download attribute on the link, which would need no server change. It has two drawbacks. The suggested name would have to be written into the page, and some browsers would save whatever comes back, including the HTML page that shown produces for a greeting it does not release. With the header, only the real video is marked as an attachment, and an error page simply opens as a page. So the link stays a plain anchor, and a short comment says why.

ServeFile gets a fourth parameter, disposition, with an empty default. The poster route probably calls it with three arguments, and the default keeps such a call valid with the same headers as now. The header is set next to Cache-Control, after the file size has been read. That placement matters because a missing file becomes a 404 with no body, and announcing an attachment on that answer would be misleading.

The name needs a date that sorts well in a folder, so I want 2024-05-17 and not the "%d %B %Y" form that Date produces for the page. Both forms need the same conversion with gmtime_r. I move that conversion into a small function, Utc, which returns the std::tm, and Date calls it and keeps its own buffer and format. Passing a format string into Date would also do, but then strftime would receive a non-literal format, which stricter warning settings complain about. The text Date returns does not change.

A sender's name may contain characters outside ASCII, and a quoted filename parameter is not a dependable place for those. The usual answer is to send two parameters: filename with a plain ASCII value, and filename* with UTF-8 in percent encoding, which current browsers prefer. I keep the plain one to the date alone, so no transliteration is needed. The extended one adds the sender's name. Letters, digits and the four marks - . _ ~ pass as they are, and other bytes become a percent sign with two hex digits.

Some characters should not reach a file name even when encoded. The slash, the backslash, the colon and the others in kRefused are rejected by at least one common file system, and control characters are no better. Each of them becomes a hyphen before any encoding takes place. Browsers usually do a similar replacement themselves, but they differ in what they put there, and doing it here gives the same name everywhere.

Length is the other limit, since file systems commonly allow 255 bytes for a name. KeptText already cuts text at a given number of bytes without splitting a character, and it turns invalid UTF-8 into visible escapes, so I call it with 80 as the limit. An ellipsis is added when something is cut. With the prefix, the date and the extension the name stays far below 255 bytes. The backslash of such an escape then becomes a hyphen like any other backslash, which is acceptable for broken input.

Take a greeting from 17 May 2024 (UTC) whose sender_name is "Café/Bar". Today a request for its video.mp4 with ?download=1 gives the file without any Content-Disposition, because the handler does not look at parameters. With the change the header reads attachment; filename="greeting-2024-05-17.mp4"; filename*=UTF-8''greeting-2024-05-17-Caf%C3%A9-Bar.mp4. If sender_name is empty, the loop over the name is skipped along with its hyphen, and both parameters give greeting-2024-05-17.mp4. Without the parameter the header is absent in both cases.

The link belongs in the branch that emits the video element, directly after it. The other branch probably covers a greeting whose video is not made yet, and a save link there would lead to a missing file. The address in the link uses base in the same way as the src attribute beside it, so it needs no further escaping. Range requests are unaffected, because the content provider is the same for both manners of answering.

A test should fetch the video with and without the parameter, compare the bodies, and check that Content-Disposition appears only in the first case with the exact value above. It should also cover an empty sender name, a name longer than 80 bytes, a greeting that shown refuses, and a missing web.mp4, where the 404 must carry no such header. For the page, it is enough to check that the link is there together with the video element. The route overview in the header probably deserves a mention of the parameter later, but nothing depends on it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "service/web/field_text.h"
 
@@ -58,19 +59,66 @@
       "text/html; charset=utf-8");
 }
 
-// gmtime_r keeps the date in UTC, whatever the server's time zone is. The 32-byte buffer holds the
-// day, the month's full name and the year.
-std::string Date(Time at) {
+// gmtime_r keeps the date in UTC, whatever the server's time zone is.
+std::tm Utc(Time at) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm utc{};
   gmtime_r(&t, &utc);
+  return utc;
+}
+
+// The 32-byte buffer holds the day, the month's full name and the year.
+std::string Date(Time at) {
+  const std::tm utc = Utc(at);
   char text[32];
   std::strftime(text, sizeof text, "%d %B %Y", &utc);
   return text;
 }
 
-// A file of the greeting's folder, served with range requests.
-void ServeFile(Response& res, const fs::path& path, const char* type) {
+// The most bytes of a sender's name that go into a file name; file systems commonly allow 255 for
+// the whole of it.
+constexpr std::size_t kMaxNameBytes = 80;
+
+// `text` as part of a filename* parameter: characters that file systems refuse become "-", and
+// every other byte outside kPlain is percent-encoded.
+std::string FileNameEncoded(std::string_view text) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) {
+      encoded += '-';
+    } else if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  return encoded;
+}
+
+// The Content-Disposition that saves the greeting's video as "greeting-2024-05-17-NAME.mp4". The
+// plain filename has the date only; filename* adds the sender's name, in UTF-8, when there is one.
+std::string SavedAs(const Greeting& greeting) {
+  const std::tm utc = Utc(greeting.taken_at);
+  char day[32];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
+  const std::string start = std::string("greeting-") + day;
+  std::string header = "attachment; filename=\"" + start + ".mp4\"; filename*=UTF-8''" + start;
+  if (!greeting.sender_name.empty())
+    header += "-" + FileNameEncoded(KeptText(greeting.sender_name, kMaxNameBytes));
+  return header + ".mp4";
+}
+
+// A file of the greeting's folder, served with range requests. `disposition`, when not empty, is
+// sent as its Content-Disposition.
+void ServeFile(Response& res, const fs::path& path, const char* type,
+               const std::string& disposition = "") {
   // file_size with an error_code does not throw. A missing file becomes a 404 with no body.
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -83,6 +131,7 @@
   // range.
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   res.set_header("Cache-Control", "private, max-age=3600");
+  if (!disposition.empty()) res.set_header("Content-Disposition", disposition);
   res.set_content_provider(static_cast<std::size_t>(size), type,
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              char buffer[64 * 1024];
@@ -151,6 +200,9 @@
     } else {
       body += "<video controls playsinline preload=\"metadata\" poster=\"" + base +
               "/poster.jpg\" src=\"" + base + "/video.mp4\"></video>";
+      // The link has no download attribute: the answer's own header names the file, and an error
+      // page opens as a page instead of being saved.
+      body += "<p><a href=\"" + base + "/video.mp4?download=1\">Save the video</a></p>";
     }
     if (!g->message.empty()) body += "<blockquote>" + HtmlEscaped(g->message) + "</blockquote>";
     // The replied and reported parameters come from the 303 redirects of the reply and report
@@ -172,8 +224,12 @@
   // deleted greeting are not served even while they are still on disk.
   server.Get(std::string("/watch/") + kToken + "/video.mp4",
              [this, shown](const Request& req, Response& res) {
-               if (const std::optional<Greeting> g = shown(req, res))
-                 ServeFile(res, data_ / "media" / g->token / "web.mp4", "video/mp4");
+               const std::optional<Greeting> g = shown(req, res);
+               if (!g) return;
+               // The download parameter comes from the page's save link; the player's requests
+               // have none and get the file without a Content-Disposition.
+               ServeFile(res, data_ / "media" / g->token / "web.mp4", "video/mp4",
+                         req.has_param("download") ? SavedAs(*g) : std::string());
              });
   server.Get(std::string("/watch/") + kToken + "/poster.jpg",
              [this, shown](const Request& req, Response& res) {
